The Array tests mostly try bad arguments right next to the valid range. They do not try a negative reserve, the largest int as an index or as a removal count, the least int as a new size, or a size above the supported maximum. Mistakes such as integer overflow or a half-finished refusal would show up there first. Please cover these inputs with the behaviour Array has today. The tests should also confirm that refused sizes leave contents, capacity and living elements as they were, and that indexes cut off by shrinking are rejected.

The tests already treat bad input seriously, but most of the bad values are small. The index table uses -1, 3 and 5 on an array of three elements, with the least int as its one extreme value. The reserve table starts at 0, the clamping resize is tried with -3, and the removal rows use no number above 10. An implementation could handle all of these and still go wrong when a sum or a doubling no longer fits an int.

The most important missing case is a size that is too large. Array declares MAX_COUNT as 1 << 30, and its capacity rule throws std::bad_alloc for anything above that. The check matters because the rule finds a capacity by doubling from 32, and the step after 2^30 does not fit an int. If someone dropped the check or wrote the comparison wrongly, the failure would be overflow inside a loop, and the present cases would not reveal it.

I want to use two sizes for this, MAX_COUNT + 1 and 2147483647. The first is 1073741825, the smallest size that must be refused, so it pins the comparison exactly. The second is the largest value a caller can pass. I leave MAX_COUNT itself out on purpose: it is a legal size, so asking for it would really try to allocate a block of 2^30 elements, and the result would depend on the machine. The refused sizes throw before any allocation, so they are cheap everywhere.

Catching the exception is only half of the check. Array could set its count or swap its block before it notices that the size is impossible, and an EXPECT_THROW alone would pass. So I start from two strings, call reserve and both resize overloads with the bad size, and then compare the block address, the capacity of 32, the count of 2 and both values. An array that never had a block gets the same treatment and must still report 0 for capacity and count.

The resize overload with a fill value needs one more check. It copies the fill value before it reserves, so when the reserve throws, that copy has to be destroyed during unwinding. String values cannot show whether that happened. Fragile counts its living instances, so it is the right element type here. With two elements in the array and one fill object the count is 3, and it must be 3 again after each refused call.

The same test can follow negative sizes. Without a fill value, resize(-1) throws OutOfRangeException, and the count stays at 3. With a fill value, -1 is treated as 0, so both elements are destroyed and only the fill object is left, which gives 1. An empty array resized to -1 with a fill value must also leave the count at 1. Once the scope ends, the count has to be 0. All of this spends only three copies of the allowance of 1000, so there is nothing to restore afterwards.

For the index operator, the interesting values are those that a check against the wrong bound would accept. Three elements live in a block of 32, so index 31 points into memory the array owns but at no element. If the check compared against the capacity, the present rows 3 and 5 would fail too, but 31 states the intent directly as the last slot of the block. I add 2147483647 as the counterpart of the least int that is already there. Both rows go through the existing loop, so the message and the const overload are checked as well.

A related case is an index that used to be valid. After resize(1) the block is kept, so the slot for index 1 still exists and, for int, probably still holds its old value. Reading it must throw. After clear() the same applies to index 0 while the capacity is still 32. These checks fit at the end of the index test, after the access to an empty array, because the table loop relies on the count being 3.

Negative reserves are a quiet case: reserve only acts when the request exceeds the current capacity, so a negative number is ignored rather than refused. That differs from resize without a fill value, and the difference deserves to be written down in the table. I use -1 and the least int with no later resize, expecting 0 for capacity and count, and the least int followed by resize(5), expecting 32 and 5. The rows have to go in front of the present ones, because the comment above the table speaks of its last row.

In removeRange the risk is the sum of start and count. For the start 1 and the count 10 that sum is harmless. For the start 1 and the count 2147483647 it does not fit an int, and a clamp written as index + n > m_count would be undefined there and would probably skip the cut. Array compares n with m_count - index instead, so the result is the single element 0, just as for (1, 10). The present rows cannot tell these two ways of writing the clamp apart, while the new row can.

I add four more removal rows of the same sort. The start 4 with the largest count removes just the last element. The largest start with the largest count removes nothing, and so does the least start with the largest count. The start 2 with the least int as its count is a negative count and also leaves all five elements. Each row has an exact list of what is left, so a wrong result shows up as a list mismatch together with the arguments that caused it.

The clamping resize test ends with -3 and a count of 0. I continue from there by appending 4 and passing the least int to both overloads. The throwing one must leave the 4 in place, and the clamping one must empty the array. The capacity should still be 32, since emptying does not release the block. An array that never allocated must not gain a block from a negative fill resize, so I check that its capacity stays at 0.

I considered putting all of this into one large test for extreme values, but that would separate each value from the rule it belongs to. Extending the existing tables keeps the near and far values of one rule side by side. Two things do not fit any present table: sizes above the maximum, which involve three calls and the state afterwards, and the living-element count. Those get tests of their own.

I keep writing the extreme values as literals, with the least int as -2147483647 - 1, because the index table already does that and explains why. The one new include is the standard header new, since the file will name std::bad_alloc itself. Array needs no change: the expected results follow from the comparisons it makes today. If one of these checks ever fails, it is the container that has to be looked at, not the expected value.

@@ -8,6 +8,7 @@
 #include "core/Array.h"
 
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +57,11 @@
     // Capacity is 0 or the smallest of 32, 64, 128 and so on that fits: 33 needs 64 and 100 needs
     // 128. In the last row resize(3) leaves the 256 from reserve(200) alone.
     const Case cases[] = {
+        // A negative reserve asks for nothing: it neither throws nor allocates, and a later
+        // resize works as if it had not been made.
+        {-1, 0, 0, 0},
+        {-2147483647 - 1, 0, 0, 0},
+        {-2147483647 - 1, 5, 32, 5},
         {0, 0, 0, 0},  {1, 0, 32, 0},      {32, 0, 32, 0},   {33, 0, 64, 0},
         {0, 5, 32, 5}, {0, 100, 128, 100}, {200, 3, 256, 3},
     };
@@ -91,6 +97,9 @@
         {-1, "OutOfRangeException. Index -1 out of range [0, 3)"},
         {3, "OutOfRangeException. Index 3 out of range [0, 3)"},
         {5, "OutOfRangeException. Index 5 out of range [0, 3)"},
+        // The last slot of the block of 32: memory the array owns, but no element.
+        {31, "OutOfRangeException. Index 31 out of range [0, 3)"},
+        {2147483647, "OutOfRangeException. Index 2147483647 out of range [0, 3)"},
         {-2147483647 - 1, "OutOfRangeException. Index -2147483648 out of range [0, 3)"},
     };
     for (const Case& c : cases) {
@@ -106,6 +115,37 @@
     }
     EXPECT_EQ(array[0] + array[2], 4);
     EXPECT_THROW((void)Array<int>()[0], OutOfRangeException);
+    // The block outlives the elements cut off, so their indexes still point into it and have to
+    // be refused by the count.
+    array.resize(1);
+    EXPECT_EQ(array[0], 1);
+    EXPECT_THROW((void)array[1], OutOfRangeException);
+    array.clear();
+    EXPECT_EQ(array.capacity(), 32);
+    EXPECT_THROW((void)array[0], OutOfRangeException);
+}
+
+TEST(ArrayTest, SizesPastTheLargestCountLeaveTheArrayAlone) {
+    // MAX_COUNT itself is legal and would ask for a huge block, so the test starts one above it.
+    // These sizes are refused before any memory is requested.
+    for (int n : {Array<String>::MAX_COUNT + 1, 2147483647}) {
+        Array<String> array{u"a", u"b"};
+        const String* block = array.data();
+        EXPECT_THROW(array.reserve(n), std::bad_alloc) << n;
+        EXPECT_THROW(array.resize(n), std::bad_alloc) << n;
+        EXPECT_THROW(array.resize(n, String(u"c")), std::bad_alloc) << n;
+        EXPECT_EQ(array.data(), block) << n;
+        EXPECT_EQ(array.capacity(), 32) << n;
+        ASSERT_EQ(array.count(), 2) << n;
+        EXPECT_EQ(array[0], String(u"a")) << n;
+        EXPECT_EQ(array[1], String(u"b")) << n;
+        // An array without a block must not gain one from a refused size.
+        Array<String> empty;
+        EXPECT_THROW(empty.reserve(n), std::bad_alloc) << n;
+        EXPECT_THROW(empty.resize(n), std::bad_alloc) << n;
+        EXPECT_EQ(empty.capacity(), 0) << n;
+        EXPECT_EQ(empty.count(), 0) << n;
+    }
 }
 
 TEST(ArrayTest, NegativeResizeThrowsAndFillResizeClampsToZero) {
@@ -127,6 +167,19 @@
     // other one throws.
     numbers.resize(-3, 7);
     EXPECT_EQ(numbers.count(), 0);
+    // The least int is treated like any other negative size by both overloads.
+    numbers.append(4);
+    EXPECT_THROW(numbers.resize(-2147483647 - 1), OutOfRangeException);
+    ASSERT_EQ(numbers.count(), 1);
+    EXPECT_EQ(numbers[0], 4);
+    numbers.resize(-2147483647 - 1, 7);
+    EXPECT_EQ(numbers.count(), 0);
+    // Emptying keeps the block, and an array that never had one does not get one.
+    EXPECT_EQ(numbers.capacity(), 32);
+    Array<int> empty;
+    empty.resize(-3, 7);
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(empty.capacity(), 0);
 }
 
 TEST(ArrayTest, RemoveRangeClampsAndIgnores) {
@@ -146,6 +199,13 @@
         {0, 5, {}},
         {1, 2, {0, 3, 4}},
         {4, 1, {0, 1, 2, 3}},
+        // The far ends of int. In the first three rows start plus count does not fit an int, so
+        // the cut at the end must not be worked out from that sum.
+        {1, 2147483647, {0}},
+        {4, 2147483647, {0, 1, 2, 3}},
+        {2147483647, 2147483647, {0, 1, 2, 3, 4}},
+        {-2147483647 - 1, 2147483647, {0, 1, 2, 3, 4}},
+        {2, -2147483647 - 1, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         Array<String> array;
@@ -252,6 +312,35 @@
 }
 
 using qk::test::Fragile;
+
+TEST(ArrayTest, RefusedSizesLeaveNoElementBehind) {
+    {
+        Array<Fragile> array;
+        array.resize(2);
+        const Fragile fill;
+        // Two elements and the fill value.
+        ASSERT_EQ(Fragile::live, 3);
+        for (int n : {Array<Fragile>::MAX_COUNT + 1, 2147483647}) {
+            EXPECT_THROW(array.resize(n), std::bad_alloc) << n;
+            EXPECT_EQ(Fragile::live, 3) << n;
+            // This overload copies the fill value before it asks for room, and the copy has to go
+            // when the size is refused.
+            EXPECT_THROW(array.resize(n, fill), std::bad_alloc) << n;
+            EXPECT_EQ(Fragile::live, 3) << n;
+        }
+        EXPECT_THROW(array.resize(-1), OutOfRangeException);
+        EXPECT_EQ(array.count(), 2);
+        EXPECT_EQ(Fragile::live, 3);
+        // Clamped to 0 instead of refused: both elements go and the fill value stays.
+        array.resize(-1, fill);
+        EXPECT_EQ(array.count(), 0);
+        EXPECT_EQ(Fragile::live, 1);
+        Array<Fragile> empty;
+        empty.resize(-1, fill);
+        EXPECT_EQ(Fragile::live, 1);
+    }
+    EXPECT_EQ(Fragile::live, 0);
+}
 
 TEST(ArrayTest, AThrowingElementCopyLeavesNothingBehind) {
     {
